The restore code for HP and MP heals is hard to follow and to change safely. One function decodes raw work fields into single-letter values, does the HP and MP arithmetic, caps party amounts and writes the records. The steps that post a hit are spelled out three times, and the two places that prepare a heal each pack the same three fields by hand. Please restructure this so that the arguments of a restore, its amounts and its recording are separate, named pieces. Amounts, random draws, recorded results and the values left in the work fields must stay as they are.

The centre of this code is computeRestoreAmount. It reads the base from kWorkA, the multiplier from kWorkB and the flags from kWorkC into v, y and f. It then decides for HP and for MP what the amount is and where it goes. The rules themselves are small, but they sit between state writes, so a reader who wants to know how much a heal gives has to separate arithmetic from bookkeeping line by line.

The HP half shows the problem best. Within one if block it compares the low byte of y with kFullRestore, multiplies v by y, takes a random part, applies kPartyHealCap, sets kHitValue and kHitKind, calls writeHitRecord, calls postResult and moves kResultSelector to 1. The MP half repeats the last part of that sequence with other kinds, and effectSacrificeHeal repeats the three hit steps once more for the actor. A change to how a hit is posted would therefore have to be made in three places.

The input side has the same weakness. restoreByItem and loadStatHealParams each clear the three work fields and then fill them, and each has to remember which field holds which argument and how wide it is. The names kWorkA, kWorkB and kWorkC say nothing about base, multiplier or flags, so that knowledge lives only in a comment above clearHealWords.

I want the arguments to have a type. RestoreRequest holds base, multiplier and flags, and it answers the three questions the code asks about them: whether the multiplier names the full maximum, whether HP is wanted and whether MP is wanted. One function writes such a request to the work fields and another reads it back, so the mapping from argument to field stands in one pair of neighbouring functions.

The obvious alternative is to hand the request straight to the computation and skip the work fields. I decide against that. computeRestoreAmount is declared in the header with only the battle context as its parameter, and its contract is that the arguments arrive in the work fields. The fields are also what a later routine finds after a heal, so I keep them as the channel and only give their contents names.

Clearing the fields first becomes unnecessary. The clear writes 16 bits to A, 16 bits to B and 8 bits to C, and the real values are then written with exactly the same widths, so every cleared byte is overwritten anyway. Between the clear and the fill, the present code only reads the unit's stat, the effect bytes or the item record. Those come from the battle records and the item tables, not from the image where the work fields live, so gathering them before the writes gives the same values.

The amounts become two functions that return a number and post nothing. hpRestoreAmount keeps the full-restore test, the product cut to 16 bits, the random part for products that are not a multiple of kRoundAmount, and the cap for units below kFirstMonster. mpRestoreAmount keeps the maximum MP for a full restore and kMpPerStep per multiplier step otherwise. The remarks about the edge values move with the arithmetic they explain.

Take a base of 40 and a multiplier of 5 with the HP flag set. The present lines compute 200, find that it divides by 50 and record 200 without a draw. With a base of 41 the product is 205, a draw from 0 to 40 is added, and the recorded amount lies between 205 and 245. The new function takes the same branches with the same operands, so both inputs give the same results and move the random index equally often.

The cap deserves a second example. A base of 255 with a multiplier of 31 gives 7905, which is not a multiple of 50, so a draw is made before the cap applies. A party unit ends at 999, and a monster keeps 7905 plus the draw. I keep the draw ahead of the cap even where the cap hides it, because skipping it would shift the later numbers that bflow::random gives in the battle.

Recording gets two steps of its own. postHit sets the hit value and kind and writes the hit record of a given unit. postRestore posts that hit and then the result of the current target with the same amount. computeRestoreAmount then reduces to what it alone decides: which halves run, when kResultSelector is 1, and the line index being one higher during the MP half.

effectSacrificeHeal can use postHit but not postRestore. Its hit is a damage hit on the actor, while the result goes through postResult with kResultHpRestored, and kResultSelector is set to 0 between the two. Folding both into one call would move that reset. It might make no difference, but actionRecordOffset probably depends on the selector, so I leave the order alone and share only the part that is truly the same.

Order matters inside computeRestoreAmount as well. The target index and all three arguments are read before anything else happens, and the random draw comes before the first state write. Reading the request into a local constant at the same point preserves that, so neither the draw nor the HP records can influence the arguments used for MP. The amount is the only argument of postRestore whose evaluation has a side effect, so the order in which the call's arguments are evaluated cannot matter.

Nothing changes for callers. The effect dispatch and the party's item commands call the handlers with the battle context alone, and those signatures stay. The new names live in the brestore namespace next to postResult, which the bflow functions already reach through their using directive, and I pick names that do not repeat any bflow function I know of, since such a function would hide them there.

A test should pin the behaviour that this rewrite could disturb. Useful cases are the exact product of 200, the drawn range for 205, a base of 0 that gives 0 without a draw, and a full restore of a party unit with more than 999 maximum HP. An MP-only request with multiplier 3 should record 30 and leave the line index as it was. A request with both flags should leave an HP and an MP hit on neighbouring lines, and the three work fields should still hold base, multiplier and flags afterwards.

@@ -50,23 +50,44 @@
     return b.gameWork->commonData.itemTables.itemInfoData.row(static_cast<size_t>(itemIndex(word(b, BattleState::kActionId))));
 }
 
-// These three fields carry the arguments of computeRestoreAmount: A the base, B the multiplier, C
-// the HP and MP flags.
-void clearHealWords(SceneBattle& b) {
-    b.wr16(effimage::kWorkA, 0);
-    b.wr16(effimage::kWorkB, 0);
-    b.wr8(effimage::kWorkC, 0);
+// The arguments of one restore, as computeRestoreAmount takes them from the work fields.
+struct RestoreRequest {
+    uint32_t base = 0;
+    uint32_t multiplier = 0;  // a low byte of kFullRestore names the whole maximum
+    uint8_t flags = 0;        // kRestoreHp and kRestoreMp, either of which may be absent
+
+    bool isFull() const { return (multiplier & 0xFF) == kFullRestore; }
+    bool restoresHp() const { return (flags & kRestoreHp) != 0; }
+    bool restoresMp() const { return (flags & kRestoreMp) != 0; }
+};
+
+// Three work fields carry a request to computeRestoreAmount: A the base, B the multiplier, C the
+// HP and MP flags. Each write covers its whole field, so nothing of an earlier use remains.
+void storeRestoreRequest(SceneBattle& b, const RestoreRequest& r) {
+    b.wr16(effimage::kWorkA, r.base);
+    b.wr16(effimage::kWorkB, r.multiplier);
+    b.wr8(effimage::kWorkC, r.flags);
+}
+
+// The request the work fields hold now; the counterpart of storeRestoreRequest.
+RestoreRequest loadRestoreRequest(SceneBattle& b) {
+    RestoreRequest r;
+    r.base = b.rd16(effimage::kWorkA);
+    r.multiplier = b.rd16(effimage::kWorkB);
+    r.flags = static_cast<uint8_t>(b.rd8(effimage::kWorkC));
+    return r;
 }
 
 // An item's restore: base, multiplier and flags from its info record.
 void restoreByItem(SceneBattle& b) {
     const auto& info = itemInfo(b);
-    clearHealWords(b);
+    RestoreRequest r;
     // With the masks the base is at most 63 and the multiplier at most 15, where 15 means a full
     // restore. The largest ordinary product is 63 * 14 = 882.
-    b.wr16(effimage::kWorkA, static_cast<uint32_t>(info[kItemBase] & kItemBaseMask));
-    b.wr16(effimage::kWorkB, static_cast<uint32_t>(info[kItemMultiplier] & kItemMultiplierMask));
-    b.wr8(effimage::kWorkC, static_cast<uint32_t>(info[kItemRestoreFlags] & 0xFF));
+    r.base = static_cast<uint32_t>(info[kItemBase] & kItemBaseMask);
+    r.multiplier = static_cast<uint32_t>(info[kItemMultiplier] & kItemMultiplierMask);
+    r.flags = static_cast<uint8_t>(info[kItemRestoreFlags] & 0xFF);
+    storeRestoreRequest(b, r);
     bflow::computeRestoreAmount(b);
 }
 
@@ -80,16 +101,54 @@
     resultInt(b, offset, kResultKindInt) = kind;
 }
 
+// The hit value and kind, written to the hit record of the given unit.
+void postHit(SceneBattle& b, int unit, int32_t value, int kind) {
+    b.state->at(BattleState::kHitValue) = value;
+    b.state->at(BattleState::kHitKind) = kind;
+    bflow::writeHitRecord(b, unit);
+}
+
+// One restored amount: the hit record of the unit first, then the current target's result record.
+void postRestore(SceneBattle& b, int unit, int32_t amount, int hitKind, int resultKind) {
+    postHit(b, unit, amount, hitKind);
+    postResult(b, amount, resultKind);
+}
+
+// The HP a request gives the unit. Posts nothing, but may take a number from the random table.
+int32_t hpRestoreAmount(SceneBattle& b, const RestoreRequest& r, int unit) {
+    int32_t amount = 0;
+    if (r.isFull()) {
+        amount = b.work->unitWord(unit, effunit::kMaxHp);
+    } else {
+        // 40 * 5 = 200 is a multiple of 50 and stays exact. 41 * 5 = 205 is not, so a draw from 0
+        // to 40 is added, giving 205 to 245. A base of 0 gives 0 and makes no draw.
+        amount = static_cast<int32_t>((r.base * r.multiplier) & 0xFFFF);
+        // The random part is below the base, except for a base of 255, whose draw is the random
+        // table's byte itself. It is drawn before the cap, also where the cap then hides it.
+        if (amount % kRoundAmount != 0) amount += bflow::random(b, static_cast<int>(r.base & 0xFF), 0);
+    }
+    if (unit < kFirstMonster) amount = std::min(amount, kPartyHealCap);
+    return amount;
+}
+
+// The MP a request gives the unit. MP ignores the base, the random part and the party cap: a
+// multiplier of 3 gives 30, and 15 gives the unit's maximum MP.
+int32_t mpRestoreAmount(SceneBattle& b, const RestoreRequest& r, int unit) {
+    if (r.isFull()) return b.work->unitWord(unit, effunit::kMaxMp);
+    return static_cast<int32_t>(r.multiplier * kMpPerStep);
+}
+
 }  // namespace brestore
 
 // Fills the work fields for computeRestoreAmount from the acting unit's stat and the effect's two
 // arguments. With a stat of 40 and arg 1 of 0x45 the multiplier is 5 and the HP amount 200.
 void bflow::loadStatHealParams(SceneBattle& b) {
     using namespace brestore;
-    clearHealWords(b);
-    b.wr16(effimage::kWorkA, b.work->unitByte(b.state->at(BattleState::kActingUnit), effunit::kStat57));
-    b.wr16(effimage::kWorkB, static_cast<uint32_t>(effectByte(b, kEffectArg1) & kHealMultiplierMask));
-    b.wr8(effimage::kWorkC, static_cast<uint32_t>(effectByte(b, kEffectArg2)));
+    RestoreRequest r;
+    r.base = b.work->unitByte(b.state->at(BattleState::kActingUnit), effunit::kStat57);
+    r.multiplier = static_cast<uint32_t>(effectByte(b, kEffectArg1) & kHealMultiplierMask);
+    r.flags = static_cast<uint8_t>(effectByte(b, kEffectArg2));
+    storeRestoreRequest(b, r);
 }
 
 // Expects base, multiplier and flags in the work fields and the target in kTargetIndex. HP and MP
@@ -100,39 +159,17 @@
     using namespace brestore;
     BattleState& s = *b.state;
     const int t = s.at(BattleState::kTargetIndex);
-    const uint32_t v = b.rd16(effimage::kWorkA);
-    const uint32_t y = b.rd16(effimage::kWorkB);
-    const uint8_t f = static_cast<uint8_t>(b.rd8(effimage::kWorkC));
-    if ((f & kRestoreHp) != 0) {
-        int32_t amount = 0;
-        if ((y & 0xFF) == kFullRestore) {
-            amount = b.work->unitWord(t, effunit::kMaxHp);
-        } else {
-            // 40 * 5 = 200 is a multiple of 50 and stays exact. 41 * 5 = 205 is not, so a draw
-            // from 0 to 40 is added, giving 205 to 245. A base of 0 gives 0 and makes no draw.
-            amount = static_cast<int32_t>((v * y) & 0xFFFF);
-            // The random part is below V, except for V = 255, whose draw is
-            // the random table's byte itself.
-            if (amount % kRoundAmount != 0) amount += bflow::random(b, static_cast<int>(v & 0xFF), 0);
-        }
-        if (t < kFirstMonster) amount = std::min(amount, kPartyHealCap);
-        s.at(BattleState::kHitValue) = amount;
-        s.at(BattleState::kHitKind) = kHitHpRestore;
-        bflow::writeHitRecord(b, t);
-        postResult(b, amount, kResultHpRestored);
+    // Read whole before anything is drawn or posted, so the HP half cannot affect the MP half.
+    const RestoreRequest r = loadRestoreRequest(b);
+    if (r.restoresHp()) {
+        postRestore(b, t, hpRestoreAmount(b, r, t), kHitHpRestore, kResultHpRestored);
         s.at(BattleState::kResultSelector) = 1;
     }
     // The line index is one higher during the MP half, whether or not HP was restored, and is
     // taken back at the end so the caller finds it unchanged.
     s.at(BattleState::kLineIndex) += 1;
-    if ((f & kRestoreMp) != 0) {
-        // MP ignores the base, the random part and the party cap: a multiplier of 3 gives 30, and
-        // 15 gives the target's maximum MP.
-        const int32_t amount = (y & 0xFF) == kFullRestore ? b.work->unitWord(t, effunit::kMaxMp) : static_cast<int32_t>(y * kMpPerStep);
-        s.at(BattleState::kHitValue) = amount;
-        s.at(BattleState::kHitKind) = kHitMpRestore;
-        bflow::writeHitRecord(b, t);
-        postResult(b, amount, kResultMpRestored);
+    if (r.restoresMp()) {
+        postRestore(b, t, mpRestoreAmount(b, r, t), kHitMpRestore, kResultMpRestored);
     }
     s.at(BattleState::kResultSelector) = 0;
     s.at(BattleState::kLineIndex) -= 1;
@@ -176,9 +213,8 @@
     bflow::effectHealByActorStat(b);
     const int actor = s.at(BattleState::kActingUnit);
     const int32_t hp = b.work->unitWord(actor, effunit::kHp);
-    s.at(BattleState::kHitValue) = hp;
-    s.at(BattleState::kHitKind) = kHitHpDamage;
-    bflow::writeHitRecord(b, actor);
+    // Not postRestore: the hit belongs to the actor, and the selector is reset before the result.
+    postHit(b, actor, hp, kHitHpDamage);
     s.at(BattleState::kResultSelector) = 0;
     postResult(b, hp, kResultHpRestored);
     s.at(BattleState::kMissMarker) = 0;
